The script wrapper tests cover too few of the ways a wait can end. No test has a pending edit or save run to its end, or a running index list fail after the script has waited. Nor does any have a record's fields arrive within a time limit, or wait for a field's text through TextWithIndex and TextNoIndex. Please cover these endings, including what the script gets back and what the face releases.

Also, when a script ends before the point its test is waiting for, the test spins forever. It should fail there instead, so that a broken wait is reported.

The tests run a script body on its own thread and follow it from the test's thread. To learn how far the script has got, they spin on a counter, for example `while (step != 1) std::this_thread::yield();`, and in the field tests on `inner.starts == 0`. These loops look only at the counter. They never ask whether the script thread is still running, so if the counter does not take the expected value, the loop has no way out.

The record test shows the problem. The script sets `step` to 1 just before the unlimited wait and to 2 after it. Suppose the face wrongly returned from that wait at once. The script could then store 2 before the test's thread looked again, `step != 1` would stay true, and the test would spin for good. The check that should catch this fault, `EXPECT_FALSE(script.ended(50))` with its text about blocking until the fields arrive, sits directly below the loop and would not be reached.

I want one helper for all these places. `Reached` takes the script and a condition, and returns true as soon as the condition holds. Between looks it calls `script.ended(1)`. If the script has ended, it evaluates the condition one last time and returns that answer. The last look matters because the script can get there and end between the two looks, and that must not count as a failure.

With the same fault, the condition becomes `step >= 1`. A `step` of 2 satisfies it, `Reached` returns true, and the next line reports that the wait did not block. If the script ends with `step` still at 0, `Reached` returns false and `ASSERT_TRUE` stops the test. I use `>=` rather than equality on purpose: a script that has gone too far should be judged by the check that describes the fault, not by the helper.

Stopping a test in the middle is safe for the script thread. The destructor of `TestScriptThread` sets the interrupt and then joins the thread, and the tests declare their objects before the script, so those objects outlive it. The face is not released in that case, which I accept in a test that has already failed. A minute's deadline, as `FrameTasks::next` has, would also end the spin, but it would make a broken test slow and would say less about the cause than the end of the script does.

The second half is the endings themselves. `TestWaiter::finish` takes the status the work ends with, yet the list test passes `S_OK`. A failure that arrives after the script has waited takes a different path through a face than one that is there at the first read: the face has to wake, read the waiter again and return that result. That is the path I want pinned down for edits, saves and index lists.

To finish pending work, a test has to know that it has started and that the event id has been stored. The record's own counters are not good enough for this, since it raises them before the waiter gets the id. I therefore count starts in `StartWith`, after `evid` is stored and `*out` is set. A test that sees `starts` at 1 can call `finish` and reach the right event. I still keep the 50 millisecond look at the script before finishing, because it shows that the face really blocks and gives it time to enter the wait.

For edits and saves, a table with four rows is enough: each operation ends once with `S_OK` and once with `E_ACCESSDENIED`. A save needs a record that is already being edited, and `MRecord::create` documents an edit count of 1 for exactly that, so the save rows start from 1 and need no edit first. The counts expected afterwards are 1 and 0 for the edit, and 0 and 1 for the save: a refused save leaves the record being edited, and a refused edit leaves it unedited. Each row also checks that exactly one call reached the record and that the references of the waiter and the record are back at 1.

For lists, I run two in one script. The first is finished with `E_ACCESSDENIED`, and the script must get that status and no text. The script then sets the waiter back to pending and lists again, and this one is finished with `S_OK` and gives the text. Setting the status back there is safe, because `finish` stores its status before it sets the event, and the script gets on only once the face has woken. Having the second list in the same script shows that a failed wait does not spoil the face for later calls.

The limited waits of a record are simpler. The script calls `Wait` or `Waiting` with 600 seconds, and the fields arrive after the test has seen the script block. `Wait` has to return `S_OK`, and `Waiting` has to return `S_OK` with `VARIANT_FALSE`. Nothing has to be timed: if the face slept through the arrival until the limit, `Wait` would return `S_FALSE` and `Waiting` would say `VARIANT_TRUE`. I run both with `pendingReadsAsOk` set, since a pending answer that reads as success is the easier one to mistake for the fields being there.

The field's texts need a change in the test object first. `StartGetText` ignores its format argument and hands out `answer` for every form. `MField` describes its forms as -1 for the field's own, 0 for plain and 1 for index marks. A face that asks with format 0 once the text is there would get `**red car` from the test object today, although the plain text is `*red car`. With the format respected, format 0 gives `plain` and the others still give `answer`, so the object agrees with its own plain text getters whichever way the face fetches the text after waking.

There is also a small ordering weakness in that function: `++starts` comes before `arrival = evid`. A test that sees the start and calls `arrive` at once could find an `arrival` of 0 and set no event. I read `arrived` once, store the id if the text is missing, and only then count the start. The pending answer stays a null text with `S_FALSE`, or with `S_OK` when `pendingReadsAsOk` is set, and the field is still counted on every call.

The new field test reads each of the three texts through a pointer to the face's getter, once for each form of the pending answer. It checks that the read blocks, returns `S_OK` and brings the text of its own form. I do not check how often `StartGetText` is called there, because that count depends on how the face fetches the text after the wait, and this test is about the text.

I leave the final `script.ended(platform::kInfinite)` calls as they are. They wait for the script itself, and a time limit there would tie the tests to the speed of the machine. Two comments speak of "the loop above" where there will be a `Reached` call, so their wording has to follow. The existing checks all stay, and only the test objects and the tests change.

@@ -104,6 +104,9 @@
   std::atomic<ULONG> references{1};
   std::atomic<HRESULT> status{COMMAND_PENDING};
   std::atomic<int> reads{0};
+  // Counts the works started with this waiter. It goes up only after evid is stored, so a test
+  // that has seen the start can finish the work.
+  std::atomic<int> starts{0};
   // Written on the script thread when the work starts and read on the test's thread in finish,
   // hence atomic. It holds the id of the latest start only.
   std::atomic<std::int32_t> evid{0};
@@ -117,6 +120,7 @@
   waiter->evid = evid;
   waiter->AddRef();
   *out = waiter;
+  ++waiter->starts;
   // Only pending work is reported as such. A waiter whose status is a failure, such as
   // E_ACCESSDENIED, still starts with S_OK, and the failure comes out when its text is read.
   return waiter->status == COMMAND_PENDING ? COMMAND_PENDING : S_OK;
@@ -353,14 +357,16 @@
   // Unlike the record, the field brings no event of its own: it keeps the id the caller passed and
   // sets that one in arrive. The pending answer is a null text with S_FALSE, or with S_OK when
   // pendingReadsAsOk is set.
-  HRESULT StartGetText(std::int32_t evid, std::int32_t, BSTR* pRet) override {
+  HRESULT StartGetText(std::int32_t evid, std::int32_t format, BSTR* pRet) override {
+    *pRet = nullptr;
+    const bool there = arrived;
+    if (!there) arrival = evid;
+    // Counted once the id is kept, so a test that has seen the start can let the text arrive.
     ++starts;
-    *pRet = nullptr;
-    if (!arrived) {
-      arrival = evid;
-      return pendingReadsAsOk ? S_OK : S_FALSE;
-    }
-    *pRet = SysAllocString(answer.c_str());
+    if (!there) return pendingReadsAsOk ? S_OK : S_FALSE;
+    // Format 0 asks for the plain text; the field's own form (-1) and the one with index marks (1)
+    // are the same here, as they are for the getters above.
+    *pRet = SysAllocString((format == 0 ? plain : answer).c_str());
     return S_OK;
   }
   HRESULT get_TextLength(std::int32_t* pVal) override {
@@ -569,6 +575,18 @@
   }
   int asked = 0;
 };
+
+// True once the script has got as far as the condition asks; false when it
+// ended without getting there, so that a wait that ends too early fails its
+// test instead of leaving the test to spin.
+template <typename Condition>
+bool Reached(scripting_test::TestScriptThread& script, Condition there) {
+  while (!there()) {
+    // The script may get there and end between the two looks, so the condition has the last word.
+    if (script.ended(1)) return there();
+  }
+  return true;
+}
 
 // Runs body on a script thread of the multithreaded apartment with a
 // macro context; the test goes on meanwhile and waits for the end.
@@ -611,7 +629,7 @@
     EXPECT_EQ(face->Waiting(0, &waiting), S_OK);
     EXPECT_EQ(waiting, VARIANT_FALSE);
   });
-  while (step != 1) std::this_thread::yield();
+  ASSERT_TRUE(Reached(script, [&] { return step >= 1; }));
   EXPECT_FALSE(script.ended(50)) << "Wait without a limit blocks until the fields arrive";
   // Taken while the script sits in its unlimited wait, so the count stands still. Whatever is
   // added after this comes from the arrival and the calls that follow it.
@@ -648,7 +666,7 @@
     // as VARIANT_TRUE, so a getter that left it alone would fail the test.
     results.push_back(editing == VARIANT_FALSE ? S_OK : E_FAIL);
   });
-  while (step != 1) std::this_thread::yield();
+  ASSERT_TRUE(Reached(script, [&] { return step >= 1; }));
   script.interrupt.set();
   EXPECT_TRUE(script.ended(platform::kInfinite));
   ASSERT_EQ(results.size(), 3u);
@@ -729,12 +747,12 @@
     EXPECT_EQ(face->ListIndex(nullptr, all, 0, 0, 0, &list), kInterrupted);
     EXPECT_EQ(list, nullptr);
   });
-  while (step != 1) std::this_thread::yield();
+  ASSERT_TRUE(Reached(script, [&] { return step >= 1; }));
   EXPECT_FALSE(script.ended(50)) << "the running list is waited for";
   // Wakes the list of ListKept: the first read was pending, and the second, after the event, gets
   // the text.
   database.waiter.finish(S_OK);
-  while (step != 2) std::this_thread::yield();
+  ASSERT_TRUE(Reached(script, [&] { return step >= 2; }));
   // Also gives the script time to enter the last wait, so that the interrupt most likely meets a
   // wait in progress.
   EXPECT_FALSE(script.ended(50));
@@ -742,6 +760,112 @@
   EXPECT_TRUE(script.ended(platform::kInfinite));
   EXPECT_EQ(database.waiter.references, 1u);
   face->Release();
+}
+
+TEST_F(ScriptWrapperTest, AWaitWithALimitEndsWhenTheFieldsArriveWithinIt) {
+  for (bool throughWaiting : {false, true}) {
+    SCOPED_TRACE(throughWaiting ? "Waiting" : "Wait");
+    TestRecord record;
+    record.AddRef();
+    // The pending answer that is easier to mistake for fields that are there.
+    record.pendingReadsAsOk = true;
+    MRecord* face = MRecord::create(&record, 0);
+    HRESULT result = E_UNEXPECTED;
+    VARIANT_BOOL waiting = VARIANT_TRUE;
+    scripting_test::TestScriptThread script(context_);
+    script.start([&] {
+      // Far longer than the test takes. A face that slept through the arrival would give S_FALSE
+      // or VARIANT_TRUE in the end, so no time has to be measured.
+      result = throughWaiting ? face->Waiting(600, &waiting) : face->Wait(600);
+    });
+    ASSERT_TRUE(Reached(script, [&] { return record.loads > 0; }));
+    EXPECT_FALSE(script.ended(50)) << "the fields are still arriving";
+    record.fieldsArrive();
+    EXPECT_TRUE(script.ended(platform::kInfinite));
+    EXPECT_EQ(result, S_OK);
+    if (throughWaiting) {
+      EXPECT_EQ(waiting, VARIANT_FALSE);
+    }
+    face->Release();
+    EXPECT_EQ(record.references, 1u);
+    EXPECT_EQ(record.theFields.references, 1u);
+  }
+}
+
+TEST_F(ScriptWrapperTest, APendingEditOrSaveEndsWithTheResultOfItsWork) {
+  // Each row gives the operation, the status its work ends with after the script has waited, and
+  // the edit count the face must then have.
+  const struct {
+    const char* row;
+    bool save;
+    HRESULT ended;
+    std::int32_t editCount;
+  } rows[] = {
+      {"edit done", false, S_OK, 1},
+      {"edit refused", false, E_ACCESSDENIED, 0},
+      {"save done", true, S_OK, 0},
+      {"save refused", true, E_ACCESSDENIED, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.row);
+    TestRecord record;
+    record.AddRef();
+    // A face made with an edit count of 1 is being edited from the start, as a new record is, so
+    // its first Save is the outermost one and no edit has to come before it.
+    MRecord* face = MRecord::create(&record, row.save ? 1 : 0);
+    HRESULT result = E_UNEXPECTED;
+    scripting_test::TestScriptThread script(context_);
+    script.start(
+        [&] { result = row.save ? face->Save(VARIANT_TRUE) : face->Edit(VARIANT_FALSE); });
+    ASSERT_TRUE(Reached(script, [&] { return record.waiter.starts >= 1; }));
+    EXPECT_FALSE(script.ended(50)) << "the work is still running";
+    record.waiter.finish(row.ended);
+    EXPECT_TRUE(script.ended(platform::kInfinite));
+    EXPECT_EQ(result, row.ended);
+    EXPECT_EQ(face->editCount(), row.editCount);
+    EXPECT_EQ(record.edits, row.save ? 0 : 1);
+    EXPECT_EQ(record.saves, row.save ? 1 : 0);
+    EXPECT_EQ(record.waiter.references, 1u) << "the waiter is let go";
+    face->Release();
+    EXPECT_EQ(record.references, 1u);
+  }
+}
+
+TEST_F(ScriptWrapperTest, AListThatFailsAfterAWaitGivesItsErrorAndTheNextOneItsText) {
+  TestDatabase database;
+  database.AddRef();
+  database.waiter.answer = u"red\r\nblue";
+  MDatabase* face = MDatabase::create(&database);
+  HRESULT refused = S_OK;
+  HRESULT given = E_UNEXPECTED;
+  BSTR none = nullptr;
+  BSTR list = nullptr;
+  scripting_test::TestScriptThread script(context_);
+  script.start([&] {
+    VARIANT all;
+    VariantInit(&all);
+    refused = face->ListIndex(nullptr, all, 0, 0, 0, &none);
+    // The failure was stored before the face was woken, so it cannot overwrite this.
+    database.waiter.status = COMMAND_PENDING;
+    given = face->ListIndex(nullptr, all, 0, 0, 0, &list);
+  });
+  ASSERT_TRUE(Reached(script, [&] { return database.waiter.starts >= 1; }));
+  EXPECT_FALSE(script.ended(50));
+  EXPECT_EQ(database.waiter.starts, 1) << "the first list is still waited for";
+  database.waiter.finish(E_ACCESSDENIED);
+  // The second start shows that the failure has ended the first wait.
+  ASSERT_TRUE(Reached(script, [&] { return database.waiter.starts >= 2; }));
+  EXPECT_FALSE(script.ended(50)) << "the second list is waited for as well";
+  database.waiter.finish(S_OK);
+  EXPECT_TRUE(script.ended(platform::kInfinite));
+  EXPECT_EQ(refused, E_ACCESSDENIED);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(given, S_OK);
+  EXPECT_EQ(std::u16string(list, SysStringLen(list)), u"red\r\nblue");
+  SysFreeString(list);
+  EXPECT_EQ(database.waiter.references, 1u);
+  face->Release();
+  EXPECT_EQ(database.references, 1u);
 }
 
 TEST_F(ScriptWrapperTest, TheDatabasesFaceGetsItsCollectionLaterAndEnumeratesFaces) {
@@ -838,8 +962,8 @@
       EXPECT_EQ(face->get_Text(&again), S_OK);
       EXPECT_EQ(face->get_TextLength(&length), S_OK);
     });
-    while (step != 1 || inner.starts == 0) std::this_thread::yield();
-    // The loop above has seen a start, so the face has asked for the text and been told it is
+    ASSERT_TRUE(Reached(script, [&] { return step >= 1 && inner.starts > 0; }));
+    // The condition above has seen a start, so the face has asked for the text and been told it is
     // pending. The script must now be blocked in its first read.
     EXPECT_FALSE(script.ended(300)) << "no text yet";
     EXPECT_EQ(step, 1);
@@ -871,11 +995,48 @@
     read = face->get_Text(&text);
     EXPECT_EQ(text, nullptr);
   });
-  while (inner.starts == 0) std::this_thread::yield();
+  ASSERT_TRUE(Reached(script, [&] { return inner.starts > 0; }));
   script.interrupt.set();
   EXPECT_TRUE(script.ended(platform::kInfinite));
   EXPECT_EQ(read, kInterrupted);
   face->Release();
+}
+
+TEST_F(ScriptWrapperTest, EachTextOfAFieldIsWaitedForAndComesInItsOwnForm) {
+  const struct {
+    const char* row;
+    HRESULT (MField::*get)(BSTR*);
+    const char16_t* text;
+  } rows[] = {
+      {"Text", &MField::get_Text, u"**red car"},
+      {"TextWithIndex", &MField::get_TextWithIndex, u"**red car"},
+      {"TextNoIndex", &MField::get_TextNoIndex, u"*red car"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.row);
+    for (bool pendingReadsAsOk : {false, true}) {
+      SCOPED_TRACE(pendingReadsAsOk);
+      // A new field and face for each read, so that each of them has to wait for itself.
+      TestField inner;
+      inner.AddRef();
+      inner.arrived = false;
+      inner.pendingReadsAsOk = pendingReadsAsOk;
+      MField* face = MField::create(&inner);
+      HRESULT read = E_UNEXPECTED;
+      BSTR text = nullptr;
+      scripting_test::TestScriptThread script(context_);
+      script.start([&] { read = (face->*row.get)(&text); });
+      ASSERT_TRUE(Reached(script, [&] { return inner.starts > 0; }));
+      EXPECT_FALSE(script.ended(50)) << "no text yet";
+      inner.arrive();
+      EXPECT_TRUE(script.ended(platform::kInfinite));
+      EXPECT_EQ(read, S_OK);
+      EXPECT_EQ(std::u16string(text, SysStringLen(text)), row.text);
+      SysFreeString(text);
+      face->Release();
+      EXPECT_EQ(inner.references, 1u);
+    }
+  }
 }
 
 // The texts put as a script's dispatch puts them: DISPID_PROPERTYPUT
@@ -983,9 +1144,9 @@
   EXPECT_FALSE(script.ended(200)) << "no header yet";
   EXPECT_EQ(step, 0);
   inner.header->set();
-  while (step != 1) std::this_thread::yield();
+  ASSERT_TRUE(Reached(script, [&] { return step >= 1; }));
   // The width can be read from this thread because the script stored it before it set step to 1,
-  // and the loop above has seen that value.
+  // and the condition above has seen that step.
   EXPECT_EQ(width, 640);
   EXPECT_FALSE(script.ended(200)) << "the header is not the whole picture";
   EXPECT_EQ(step, 1);
